The benchmark reports one median time per case and per phase, and says nothing about the samples behind it. A median from rounds that agree looks the same as one from rounds that are far apart, so nobody can tell whether a small gap between two cases means anything. Please show the spread of the samples with the medians, readable for people and for scripts, and name unsteady cases on stderr. A single measured round should not pass for perfect agreement. The help text should mention the spread. Existing tables and machine-readable lines must stay as they are.

The program reduces its samples to one number very early. For each case, `median(samples[c])` becomes `secondsPerFrame`, the throughput is computed from it, and the `Result` that goes into `row` holds only the sprite count and those two figures. After that point nothing can say how well the samples agreed. The phase breakdown does the same with its phase samples and its frame totals. The opening comment says the machine may be shared, so disagreement between rounds is an expected condition, and yet it is not reported.

Two sets of rounds show the problem. Suppose one case takes 4, 4, 4, 5, 6, 6 and 6 ms per frame, and another takes 5 ms in every round. Both have a median of 5 ms, and with 2,000,000 blended pixels both are reported as 400 Mpix/s. The first case is really switching between two speeds, and its figure could land on 4 or 6 ms in the next run. A reader of the present output has no means of noticing this.

The fastest and the slowest sample are the obvious things to show, and I want both, because they are easy to understand. They are a poor basis for a warning, however. Take rounds of 4.0, 4.0, 4.0, 4.1, 4.1, 4.2 and 9.0 ms. The median is 4.1 ms and is perfectly sound, but the distance from the fastest to the slowest sample is 5.0 ms, more than the median itself. A warning based on that range would fire because of one disturbed round, which is exactly what the median is there to absorb.

So I add a third figure, the median of the distances from the median, as a percentage of the median. It is as tolerant of a single outlier as the reported time is. For the rounds with the 9.0 ms outlier, the sorted distances are 0, 0, 0.1, 0.1, 0.1, 0.1 and 4.9 ms, so the middle one is 0.1 ms, or about 2.4%. For the case that switches between two speeds, six of the seven distances are 1 ms, which gives 20%. With the limit at 5%, the first case passes quietly and the second is named. A standard deviation would be the textbook alternative, but the outlier would dominate it in the same way as it dominates the range.

The 5% limit is a judgement and not something the code dictates. It should be small enough to catch cases whose comparison with a neighbour is doubtful, and large enough not to fire on ordinary jitter. I keep it as one named constant so that it is easy to find and change. The comparison is strict, so a deviation of exactly 5% does not produce a warning. The exit status stays out of this, because an unsteady measurement is a caution about the figures and not a failure of the program.

The calculation belongs beside `median` and should reuse it, which keeps the choice of the middle element in one place. With two samples, `median` takes the upper one, so the distances are 0 and the full gap, and the deviation is the whole gap relative to the slower round. That is a strict reading of very thin data, and I think it is the right one. `median` requires a non-empty vector, and the new function has the same requirement. If the median were 0, the percentage would have no meaning, so I report 0 there and avoid the division.

A single round needs its own treatment. Its only distance from the median is 0, and printing 0.0% would suggest perfect agreement when nothing has been compared. With `--reps 1` I therefore print one sentence saying that the spread is not measured and takes at least two rounds. No spread table, spread line or warning appears for the cases in that run. A script then finds the line absent, which is more honest than a zero.

The existing output has to stay stable, since scripts probably read the lines that begin with `peers:` and `peers-phase:`. Appending keys to them would be tempting, but a strict parser could stumble over that. I give the spread a line prefix of its own, `peers-spread:`, followed by either a `case` or a `phase` key, the sprite count, the number of samples, both extremes in milliseconds and the deviation. The people's version is a separate table after the existing lines for each sprite count, so the comparison table keeps its columns.

The phases get only the machine-readable lines, after the whole-frame line. Some phases are probably very short, so a relative deviation can be large there without meaning much, and a warning would mostly be noise. I leave the phases out of the stderr check for that reason. The slowest sample is still useful for them, because the first frame is probably measured along with the others, and a cold start would show up there.

Carrying the spread in `Result` is the simplest route from the place where the samples exist to the place where the text is printed. I put it last, so the brace initialisation keeps its present order and gains one value. Code that reads the existing members by name, as the chart probably does, is not affected. The comment on `Result` says that it holds one median, so it has to mention the spread as well.

Two other texts need attention. The opening comment should say that the spread is reported next to the median, and the help for `--reps` should say that it appears from two rounds on and that unsteady cases go to stderr. That option is what a user would raise after seeing a warning, so it is the natural place to explain it.

A check of the arithmetic should pin down the two sets of rounds above: 2.4% without a warning and 20% with one, while the reported medians stay at 4.1 and 5 ms. A run with `--reps 1` should print the sentence and no spread line for any case. A run with `--reps 2` should print one spread line per case with `samples=2`. The text of the older lines should keep its format in both runs.

@@ -6,7 +6,8 @@
 // chart.
 //
 // Timing: thread CPU time (the machine may be shared), the cases interleaved round by round, the
-// median of the rounds reported.
+// median of the rounds reported. How far the rounds lie from that median follows in a table and
+// machine-readable lines of its own, and stderr names the cases whose rounds disagree.
 #include <SDL.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -47,7 +48,8 @@
     "pixman and the obvious scalar loop, against a row copy as the ceiling; prints the results\n"
     "and writes a chart.\n"
     "\n"
-    "  --reps N        measured rounds per sprite count (default 7); the median is reported\n"
+    "  --reps N        measured rounds per sprite count (default 7); the median is reported,\n"
+    "                  from 2 rounds on with their spread, and unsteady cases go to stderr\n"
     "  --sprites N     one sprite count instead of 100, 1000 and 10000\n"
     "  --only TEXT     only the cases whose name contains TEXT (for profiling); no chart\n"
     "  --chart FILE    where to write the chart (default peers.png)\n"
@@ -67,6 +69,35 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far the samples behind one median lie apart: their number, the fastest and the slowest in
+// seconds, and the median distance from the median as a percentage of it.
+struct Spread {
+    std::size_t samples;
+    double fastest, slowest, deviationPercent;
+};
+
+// A case whose deviation is above this is named on stderr as unsteady.
+constexpr double unsteadyPercent = 5;
+
+// The vector must not be empty. The deviation is a median too, so one disturbed round moves
+// slowest but hardly the deviation: 4.0, 4.0, 4.0, 4.1, 4.1, 4.2 and 9.0 ms give 2.4%.
+Spread spreadOf(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    const double middle = median(v);
+    std::vector<double> distances;
+    for (double sample : v) distances.push_back(std::abs(sample - middle));
+    return {v.size(), *fastest, *slowest, middle > 0 ? 100 * median(distances) / middle : 0.0};
+}
+
+// One machine-readable line for a spread. kind is the key that name is printed under: "case" or
+// "phase".
+void printSpread(const char* kind, const char* name, std::int32_t count, const Spread& s) {
+    std::printf(
+        "peers-spread: %s=%s sprites=%d samples=%zu fastest_ms=%.4f slowest_ms=%.4f "
+        "deviation_pct=%.2f\n",
+        kind, name, count, s.samples, s.fastest * 1e3, s.slowest * 1e3, s.deviationPercent);
 }
 
 // Fixed pseudo-random sprite positions; margins of 48 pixels put about a quarter of the sprites
@@ -179,11 +210,12 @@
     return d;
 }
 
-// Holds one median per case and count. mpixPerSecond is blended pixels over seconds per frame:
-// 2,000,000 pixels in 4 ms gives 500.
+// Holds one median per case and count, and the spread of the samples behind it. mpixPerSecond is
+// blended pixels over seconds per frame: 2,000,000 pixels in 4 ms gives 500.
 struct Result {
     std::int32_t sprites;
     double secondsPerFrame, mpixPerSecond;
+    Spread spread;
 };
 
 // Premultiplied copy of a straight-alpha image, rounded to nearest as pixman expects.
@@ -447,6 +479,10 @@
                 100 * (total - blits) / blits);
     std::printf("peers-phase: sprites=%d phase=frame ms=%.4f outside_blits_pct=%.2f\n", count,
                 total * 1e3, 100 * (total - blits) / blits);
+    // No frame is left out of these samples, so a cold first frame shows in slowest_ms. Phases
+    // are not checked for unsteadiness: a very short one varies a lot in relative terms.
+    for (int p = 0; p < 5; ++p) printSpread("phase", names[p], count, spreadOf(phases[p]));
+    printSpread("phase", "frame", count, spreadOf(totals));
 }
 
 }  // namespace
@@ -669,7 +705,7 @@
         for (std::size_t c = 0; c < cases.size(); ++c) {
             double s = median(samples[c]);
             // Blended pixels over seconds per frame, in millions.
-            row.push_back({count, s, double(pixels) / s / 1e6});
+            row.push_back({count, s, double(pixels) / s / 1e6, spreadOf(samples[c])});
         }
         results.push_back(row);
         std::printf("%d sprites: %.2f M blended pixels per frame\n", count, double(pixels) / 1e6);
@@ -725,6 +761,31 @@
                 ceiling > 0 ? r.mpixPerSecond / ceiling : 0.0, d.share, d.maxDiff[0], d.maxDiff[1],
                 d.maxDiff[2], d.maxDiff[3]);
         }
+        // A single round always has a deviation of 0, which would read as perfect agreement, so
+        // it gets a sentence instead of figures.
+        if (options.reps < 2) {
+            std::printf("\nSpread of the rounds: not measured, it takes at least --reps 2.\n");
+            continue;
+        }
+        std::printf(
+            "\nSpread of the %d rounds at %d sprites:\n"
+            "| path | fastest ms | median ms | slowest ms | median deviation |\n"
+            "|---|---|---|---|---|\n",
+            options.reps, options.counts[n]);
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            const Spread& s = row[c].spread;
+            std::printf("| %s | %.3f | %.3f | %.3f | %.1f%% |\n", cases[c].name.c_str(),
+                        s.fastest * 1e3, row[c].secondsPerFrame * 1e3, s.slowest * 1e3,
+                        s.deviationPercent);
+        }
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            const Spread& s = row[c].spread;
+            printSpread("case", cases[c].name.c_str(), row[c].sprites, s);
+            if (s.deviationPercent > unsteadyPercent)
+                std::fprintf(stderr,
+                             "peers: %s at %d sprites is unsteady: median deviation %.1f%%\n",
+                             cases[c].name.c_str(), row[c].sprites, s.deviationPercent);
+        }
     }
     // Gives the count and the kernel set of the frame the differences were measured on.
     std::printf(
